When a frame description gives a panel a bad WIDTH, HEIGHT or ALIGN, the error names only the attribute and its value. A frame can hold many panels, so whoever maintains the description has to hunt for the faulty one. Two of the messages also mislead or fall short: a size too large for an integer is reported as "no integer", and a rejected ALIGN gives no clue about the spelling that is expected. These errors should say which frame and panel they concern and what is actually wrong. Values accepted today must keep loading as they do.

A panel's size and docking come from the WIDTH, HEIGHT and ALIGN attributes of its description. `ReadSize` parses the two sizes, and `LoadComponent` hands ALIGN to `SetPublishedProperty`. Each of them raises an `Exception` when the text is unusable, which is right, but the message is built only from the attribute and its value. `ReadSize` receives neither the panel nor its frame, so it cannot ask either of them for its name. `LoadComponent` has the panel and the frame at hand and leaves them out.

Take a frame whose unique name is `Orders` with a panel `Panel1` that has WIDTH="12px". The present message is `WIDTH "12px" is no integer`. If the description holds a dozen panels, that sends the reader searching through all of them. With the new lines it becomes `Orders.Panel1: WIDTH "12px" is no integer`. I join the names with a dot because the frame stores panel sizes as settings under the frame's unique name, the panel's name and the attribute, so the prefix matches something a maintainer may already know.

The second weakness is in the wording. `toInt` sets `ok` to false both for text that is not a number and for a number that does not fit into 32 bits. WIDTH="99999999999" is therefore reported as no integer, although it plainly is one; the real trouble is that it exceeds 2147483647. After the change it reads `Orders.Panel1: WIDTH "99999999999" is out of range`. To tell the two cases apart I look at the trimmed text itself: an optional sign followed by at least one ASCII digit and nothing else counts as a whole number. Parsing again with `toLongLong` would be shorter, but it only moves the limit, and a value of twenty-five digits would still get the wrong message.

ALIGN fails in a different way. The comment above it says that the text must be the full published name, prefix included, so ALIGN="Client" is an easy mistake. Today the answer is `ALIGN "Client" names no alignment`, which leaves the author guessing. I keep that statement and add that a full name such as "alClient" is expected. Accepting the short form as well would widen the description format, and that goes beyond reporting the error properly.

For the prefix I considered catching the exception in `LoadComponent` and raising it again with the names in front. That would also catch errors from other code called there and might change their type, so I prefer to build the complete message where the fault is detected. A small helper, `PanelError`, does this for both the sizes and ALIGN, and `ReadSize` takes the frame and the panel as extra arguments. It sits in the unnamed namespace, so no other file is affected. The names are fetched only when something has failed, so a sound description causes no additional `UniqueName` call.

Either name may be missing. The code further down tests `XFrame` before using it, so the helper must cope with a null frame too, and a panel may have an empty name. Empty parts are dropped, and when neither name is left the message carries no prefix at all. The pieces are inserted with the two-argument form of `arg`, which replaces both markers at once, so a value that happens to contain `%1` is shown as written.

What loads today is unaffected. An absent or empty size still keeps the caller's number, " 12 " still gives 12, and a value of blanks still counts as no integer because no digits remain after trimming. The order stays WIDTH, HEIGHT, ALIGN, so the first fault is the one reported, and the number is still assigned only after the check.

A test should pin down the full message for "12px", for "99999999999" and for its negative counterpart, each on a named panel in a named frame. It should also cover ALIGN="Client", a panel without a frame, and the boundary: 2147483647 has to pass the parse while 2147483648 is out of range. Any existing check that compares one of these messages as a whole needs a look, since the prefix changes the text; a check that only looks for the value in the message still holds.

@@ -18,12 +18,40 @@
 #include "platform/controls/panel.h"
 #include "platform/menus/menus.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
-// The integer of attribute Name of Data; an absent attribute keeps Value.
-void ReadSize(const TXMLNode& Data, const QString& Name, int32_t& Value)
+// The error Text about Panel, led by the names of its frame and the panel, "Frame.Panel: ". A
+// missing frame or an empty name is left out; without any name the error is Text alone.
+Exception PanelError(TGUIFrame* Frame, TPanel* Panel, const QString& Text)
+{
+    QStringList place;
+    if (Frame)
+        place.append(Frame->UniqueName());
+    place.append(Panel->Name());
+    place.removeAll(QString());
+    if (place.isEmpty())
+        return Exception(Text);
+    return Exception(QStringLiteral("%1: %2").arg(place.join(QStringLiteral(".")), Text));
+}
+
+// Whether Text is a whole number of any size: digits, with a sign allowed in front.
+bool IsWholeNumber(QStringView Text)
+{
+    if (Text.startsWith(u'-') || Text.startsWith(u'+'))
+        Text = Text.mid(1);
+    return !Text.isEmpty()
+           && std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The integer of attribute Name of Data; an absent attribute keeps Value. Frame and Panel are
+// named in the error that an unusable value raises.
+void ReadSize(TGUIFrame* Frame, TPanel* Panel, const TXMLNode& Data, const QString& Name, int32_t& Value)
 {
     // Absent and empty count alike and keep the caller's number. A value of blanks is not empty,
     // so it goes on to the parse, fails there and raises.
@@ -31,9 +59,14 @@
     if (text.isEmpty())
         return;
     bool ok = false;
-    const int32_t number = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("%1 \"%2\" is no integer").arg(Name, text));
+    const QString trimmed = text.trimmed();
+    const int32_t number = trimmed.toInt(&ok);
+    if (!ok) {
+        // toInt fails alike for text that is no number and for a number beyond 32 bits.
+        const QString problem = IsWholeNumber(trimmed) ? QStringLiteral("%1 \"%2\" is out of range")
+                                                       : QStringLiteral("%1 \"%2\" is no integer");
+        throw PanelError(Frame, Panel, problem.arg(Name, text));
+    }
     // Assigned after the check, so "12px" raises and leaves the caller's number as it was, while "
     // 12 " is trimmed and gives 12.
     Value = number;
@@ -69,13 +102,15 @@
     // settings lookup, with WIDTH="300" it passes 300.
     int32_t width = panel->Width();
     int32_t height = panel->Height();
-    ReadSize(*Data, QStringLiteral("WIDTH"), width);
-    ReadSize(*Data, QStringLiteral("HEIGHT"), height);
+    ReadSize(XFrame, panel, *Data, QStringLiteral("WIDTH"), width);
+    ReadSize(XFrame, panel, *Data, QStringLiteral("HEIGHT"), height);
     // Applied before the bounds, so a bad ALIGN raises while the size is still untouched. The text
     // is the full published name, prefix included.
     const QString align = Data->GetAttr(QStringLiteral("ALIGN"));
     if (!align.isEmpty() && !SetPublishedProperty(panel, QStringLiteral("Align"), align))
-        throw Exception(QStringLiteral("ALIGN \"%1\" names no alignment").arg(align));
+        throw PanelError(XFrame, panel,
+                         QStringLiteral("ALIGN \"%1\" names no alignment, a full name such as \"alClient\" is expected")
+                             .arg(align));
     // The size the user left the panel at wins.
     if (XFrame && AppServer) {
         const QString frameName = XFrame->UniqueName();
